The two-library test compares the addresses of just one loader function, LoadWpData, although both libraries export the whole parts-data loader. It also does not check that vela_ak's loaded weapons and frames survive a load and an unload through vela_wp. Please cover every loader export and that direction too, because an export or state shared between the libraries would corrupt the editor's data unnoticed.

The test opens both libraries, asserts that each is bound, and then compares the address of LoadWpData in vela_ak with the one in vela_wp. That is the only address comparison at this point. PartsData.h declares thirteen exports and says that both libraries export them: LoadWpData, GetWpDataInfo, SetWpDataInfo, UnloadWpData and eight further catalogue loaders besides LoadFrameData's. If LoadTurboData, for example, were missing from one library, or resolved to the same function through both handles, the present comparison would still pass, because it looks at LoadWpData alone.

I replace that comparison with a loop over the thirteen names, which calls dlsym on each handle. For each name it expects a non-null address in both libraries and two different addresses. With LoadTurboData shared, the last expectation now fails and prints the name. LoadWpData stays in the list, so the old check is kept. I could instead add eight more function pointers to Library, but the loop only needs addresses and never calls these functions, so plain dlsym through Handle() is enough.

Different addresses do not prove that the data is separate, so the second part is about behaviour. The existing test ends by checking that vela_wp's third frame still has the document text "o", which protects vela_wp's side. The opposite direction deserves a test of its own, where vela_ak loads first and vela_wp then loads and unloads. A separate test keeps the order of steps readable and starts from freshly opened libraries, whereas appending to the existing test would build on whatever state its earlier steps leave behind.

In the new test vela_ak loads the weapons Club and Spear and the frames Crow and Heron. vela_wp then loads three weapons and one frame. If the weapon count were shared, vela_ak would report 3 at this point; the test expects 2. After vela_wp's UnloadWpData, LoaderState.h says that the library's count is 0 and its name table is null, so shared state would show up there as well. The test still expects 2 and a usable name table whose second entry is Spear. It also reads a weapon record and a frame record through vela_ak's tables, since those point into the record pool and would be damaged if the pool were shared.

One lambda holds these expectations and runs after the load and again after the unload, with a text that tells the two moments apart. It asserts that the name table is not null before dereferencing it. For the frame I compare only the first five characters of Name, because whether the loader trims the padding of catalogue names still has to be checked, and this test should not depend on it. I also make no claim about UnloadWpData's return value. Nothing outside the tests has to change.

@@ -84,7 +84,16 @@
   Library wp("libvela_wp.so");
   ASSERT_TRUE(ak.Bound()) << ak.Problem();
   ASSERT_TRUE(wp.Bound()) << wp.Problem();
-  EXPECT_NE(reinterpret_cast<void*>(ak.LoadWpData), reinterpret_cast<void*>(wp.LoadWpData));
+  // Every export of the loader is there twice, once per library.
+  for (const char* name : {"LoadWpData", "GetWpDataInfo", "SetWpDataInfo", "LoadFrameData", "LoadEngineData",
+                           "LoadArmorData", "LoadCompData", "LoadDiskData", "LoadSenData", "LoadMoveData",
+                           "LoadEscData", "LoadTurboData", "UnloadWpData"}) {
+    void* inAk = dlsym(ak.Handle(), name);
+    void* inWp = dlsym(wp.Handle(), name);
+    EXPECT_NE(inAk, nullptr) << name;
+    EXPECT_NE(inWp, nullptr) << name;
+    EXPECT_NE(inAk, inWp) << name;
+  }
 
   int32_t (*initWeaponBuffer)(TWpData**, TWpSelectBuffer*, TWpSelectSettings*);
   int32_t (*readPartsDocAll)(const char*, void**, void**, void**, void**, void**, void**, void**, void**, void**);
@@ -141,6 +150,37 @@
   EXPECT_STREQ((*wpNames)[2], "Rifle");
   EXPECT_STREQ(wpWeapons[1]->Name, "Sabre");
   EXPECT_STREQ(static_cast<TFrameData*>(wpFrames.Entry[2])->Doc, "o");
+}
+
+// The other way round: vela_ak loads first, and neither a later load through
+// vela_wp nor vela_wp's unloading reaches its data.
+TEST(TwoLibraries, KeepTheFirstLoadWhenTheOtherLoadsAndUnloads) {
+  Library ak("libvela_ak.so");
+  Library wp("libvela_wp.so");
+  ASSERT_TRUE(ak.Bound()) << ak.Problem();
+  ASSERT_TRUE(wp.Bound()) << wp.Problem();
+
+  ScratchDir dir;
+  static TWpTable akWeapons, wpWeapons;
+  TCatalogTable akFrames = {}, wpFrames = {};
+  ASSERT_EQ(ak.LoadWpData(dir.Write("ak.dat", Weapons({"Club", "Spear"})).c_str(), akWeapons), 0);
+  ASSERT_EQ(ak.LoadFrameData(dir.Write("ak.cat", Frames({"Crow", "Heron"})).c_str(), akFrames.Entry), 2);
+  auto expectAkData = [&](const char* when) {
+    int32_t count = 0;
+    TWpNameTable* names = nullptr;
+    ak.GetWpDataInfo(&count, &names);
+    EXPECT_EQ(count, 2) << when;
+    ASSERT_NE(names, nullptr) << when;
+    EXPECT_STREQ((*names)[1], "Spear") << when;
+    EXPECT_STREQ(akWeapons[0]->Name, "Club") << when;
+    EXPECT_EQ(std::string(static_cast<TFrameData*>(akFrames.Entry[1])->Name, 5), "Heron") << when;
+  };
+
+  ASSERT_EQ(wp.LoadWpData(dir.Write("wp.dat", Weapons({"Lance", "Sabre", "Rifle"})).c_str(), wpWeapons), 0);
+  ASSERT_EQ(wp.LoadFrameData(dir.Write("wp.cat", Frames({"Hawk"})).c_str(), wpFrames.Entry), 1);
+  expectAkData("after vela_wp's load");
+  wp.UnloadWpData();
+  expectAkData("after vela_wp's unload");
 }
 
 // The built library in a process without windows: its dialogs (the Qt ones
